The gasnet file tests never let anyone pick a file in a dialog. When `write` or `read` is sent without a name, the only outcome pinned today is the "give a file name" error after a cancelled dialog. A fault that ignores the chosen file or its folder, or damages the model or an earlier file on that route, would pass unnoticed.

Please cover choosing a file in the dialog for good reads and writes, for refused files and for a failed write. Also check that cancelling leaves both model and file alone, and that a message with a name opens no dialog.

The file work of gasnet has two entrances. A message can carry the file name, as in `write kept.json`, or it can come bare, and then the object asks for the file through a dialog. The tests use the first entrance thoroughly. For the second they only check that a bare `write` and a bare `read` each post one line containing "give a file name", because no dialog can be shown in a test run and the host then counts each dialog as cancelled.

So the successful half of the second entrance has no check. If the object asked for a name and then wrote to the default folder instead of the chosen one, or opened a save dialog for a `read`, the tests would still be green. For someone working in a patch, the dialog is probably the usual way to save a model, so this gap matters more than its size suggests.

The host already offers what I need. `maxhost::set_file_dialog` takes a function that receives a flag for save or open and a pointer to the name. It returns true for a chosen file and false for a cancelled dialog, and a relative name is taken to be in the default folder. I can therefore play the user without touching the host or the object.

I wrap that in a small struct, `DialogAnswer`, which installs the answer in its constructor and takes it away in its destructor. A plain call at the start of a test would be shorter, but the handler is global. An `ASSERT_EQ` that leaves the test early would then leave the handler in place for whichever test runs next, and the check that expects a cancelled dialog would start to depend on test order. With the destructor, the handler goes whenever the scope is left.

The handler captures `this`, since it records each question in `asked`. A copy of the struct would leave the handler pointing at the first object, and its destructor would remove the answer too early, so I delete the copy operations. I store the words "save" and "open" instead of booleans, because a failing comparison then prints something a reader understands at once.

The central new test uses a graph set directly with three units, so the count in the message is known. It writes `named.json` by name first and keeps its bytes as the reference. Then it sends a bare `write` with the dialog answering `picked.json`. Without an answer installed, that message gives an error asking for a name and no file. With the answer, I expect a line starting with "gasnet: wrote 3 units to " and a `picked.json` whose bytes equal the reference.

I match that line only as far as "to ". The object may report the chosen file by its short name or by its full one, and I see no reason for a test to settle that. The bytes found at the expected path are the better evidence that the right file was used.

The same loop runs a second time with a full path into the folder `elsewhere`. This is the case that catches an object which takes the name from the dialog and forgets the folder. Both targets are deleted before the write, so a file left by an earlier run cannot make the comparison succeed.

For reading, a fresh object made as `gasnet 4 10` receives a bare `read`, and the line must start with "gasnet: read 3 units from ". It then writes `reread.json` by name, and the bytes must again equal the reference. That last write happens while the dialog answer is still installed, so it also shows that a named message asks nothing: `asked` must hold exactly "save" and "open" at the end, without a third entry.

Refusal deserves the same treatment as success. The loop over the bad files already builds each file and reads it by name, so the cheapest thorough check is to read the same file again through the dialog in the same iteration. I expect one line starting with "gasnet: cannot read " and containing the same `c.why`. Picking two or three representative cases would save a few lines, but the loop already has everything at hand. The comparison of the model's state that this test makes later should then cover these reads as well, provided it still comes after the loop.

A successful read must also replace the sizes of the object, not just its units. In the test where `small` takes over the content of `big`, I add a third object that starts as small as `gasnet 4 10` and reads `big.json` through the dialog. Its state, its store order and its `max_units` and `vector_size` must match those of `big`. I do this before the further learning, because after those steps the file no longer describes `big`.

The failed write is the case with the most to lose, since a user picks an existing file in the save dialog and expects to keep it if something goes wrong. I block the write by making a folder called `kept.json.writing`, the name under which the new text is first written. I make the folder anew just before the bare `write`, because a failed attempt may clean up after itself and I do not want to rely on an earlier folder still being there. The line must start with "gasnet: cannot write " and `kept.json` must still hold `good`. The block sits in its own scope, so the dialog is cancelled again for the check that follows.

A dialog that is shown and then cancelled is different from having no dialog at all, so it gets a test of its own. The handler fills in `cancelled.json` and returns false. That file already exists, and the object has learned since it was written. If the object ignored the answer and used the name, a `write` would change the file's bytes and a `read` would bring back the earlier model. The test compares both with what they were before, and it checks that each message asked once and posted one line that asks for a name.

The bare messages go through the existing `run` helper, so they are also held to its rule that nothing is posted before the main thread's queue runs. The comment at the top of the file speaks only of bad and good files, so I add a line saying that the dialog's choice is held to the same rules. Nothing here depends on a real window, so the new checks should run wherever the present ones do.

@@ -1,5 +1,6 @@
 // gasnet's write and read: a bad file is refused with one error naming the object, the file and
 // what is wrong, and the model stays exactly as it was; a good file brings back the whole model.
+// The same holds for a file chosen in the dialog, which write and read open when given no name.
 #include "file_text.h"
 #include "gasnet_test_util.h"
 
@@ -52,6 +53,22 @@
     maxhost::run_queue();
     return c.lines();
 }
+
+// Answers the file dialogs while alive: `name` is chosen, or the dialog is cancelled with that name
+// filled in. Without one, every dialog is cancelled.
+struct DialogAnswer {
+    std::vector<std::string> asked;  // "save" or "open", one for each dialog
+    explicit DialogAnswer(const std::string &name, bool chosen = true) {
+        maxhost::set_file_dialog([this, name, chosen](bool save, std::string *file) {
+            asked.push_back(save ? "save" : "open");
+            *file = name;
+            return chosen;
+        });
+    }
+    ~DialogAnswer() { maxhost::set_file_dialog(nullptr); }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+};
 
 std::string replaced(std::string text, const std::string &pattern, const std::string &with) {
     return std::regex_replace(text, std::regex(pattern), with, std::regex_constants::format_first_only);
@@ -116,6 +133,12 @@
         ASSERT_EQ(posted.size(), 1u) << c.name;
         EXPECT_EQ(posted[0].rfind("gasnet: cannot read " + std::string(c.name) + ".json: ", 0), 0u) << posted[0];
         EXPECT_NE(posted[0].find(c.why), std::string::npos) << c.name << ": " << posted[0];
+        // The same file chosen in the dialog is refused for the same reason.
+        DialogAnswer dialog(std::string(c.name) + ".json");
+        posted = run(g, "read");
+        ASSERT_EQ(posted.size(), 1u) << c.name;
+        EXPECT_EQ(posted[0].rfind("gasnet: cannot read ", 0), 0u) << posted[0];
+        EXPECT_NE(posted[0].find(c.why), std::string::npos) << c.name << ", chosen: " << posted[0];
     }
 
     // No file, a folder, and 100 MB of junk that opens like a dictionary.
@@ -161,6 +184,16 @@
     EXPECT_EQ(small.x->next_id, big.x->next_id);
     EXPECT_EQ(store_order(small.x), store_order(big.x));
     for (long id : store_order(big.x)) EXPECT_EQ(edges_of(small.x, id), edges_of(big.x, id)) << id;
+    // A file chosen in the dialog brings its sizes too.
+    Gas chosen("gasnet 4 10");
+    {
+        DialogAnswer dialog("big.json");
+        ASSERT_EQ(run(chosen, "read").size(), 1u);
+    }
+    EXPECT_EQ(state(chosen), state(big));
+    EXPECT_EQ(chosen.x->max_units, 30);
+    EXPECT_EQ(chosen.x->vector_size, 5);
+    EXPECT_EQ(store_order(chosen.x), store_order(big.x));
     // Both go on alike: the same steps give the same graph.
     for (Gas *g : {&big, &small}) {
         srand(3);
@@ -190,6 +223,17 @@
     posted = run(g, "write " + std::string(600, 'n') + ".json");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_NE(posted[0].find("the name is too long"), std::string::npos) << posted[0];
+    // A failed write to a file chosen in the dialog keeps the earlier file as well.
+    fs::create_directories(dir / "kept.json.writing");
+    {
+        DialogAnswer dialog("kept.json");
+        posted = run(g, "write");
+        EXPECT_EQ(dialog.asked, std::vector<std::string>{"save"});
+    }
+    fs::remove_all(dir / "kept.json.writing");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].rfind("gasnet: cannot write ", 0), 0u) << posted[0];
+    EXPECT_EQ(slurp(dir / "kept.json"), good);
     // Without a name the dialog is cancelled here: the error asks for a name.
     posted = run(g, "write");
     ASSERT_EQ(posted.size(), 1u);
@@ -202,6 +246,54 @@
 }  // namespace
 
 namespace {
+
+// Without a name, write and read use the file chosen in the dialog, in the folder chosen there.
+TEST(GasnetFile, WithoutANameTheDialogChoosesTheFile) {
+    fs::path dir = test_folder();
+    Gas g("gasnet 8 127");
+    set_graph(g.x, {{1.1, 20, 3}, {40, 5.5, 60}, {7, 80, 9.9}}, {{1, 2, 0}, {2, 3, 1}});
+    ASSERT_EQ(run(g, "write named.json").size(), 1u);
+    const std::string good = slurp(dir / "named.json");
+    fs::create_directories(dir / "elsewhere");
+    const fs::path full = dir / "elsewhere" / "full.json";
+    // What the dialog answers, and the file that means: in the default folder, then in another.
+    const std::pair<std::string, fs::path> choices[] = {{"picked.json", dir / "picked.json"},
+                                                        {full.generic_string(), full}};
+    for (const auto &c : choices) {
+        fs::remove(c.second);
+        DialogAnswer dialog(c.first);
+        std::vector<std::string> posted = run(g, "write");
+        ASSERT_EQ(posted.size(), 1u) << c.first;
+        EXPECT_EQ(posted[0].rfind("gasnet: wrote 3 units to ", 0), 0u) << posted[0];
+        EXPECT_EQ(slurp(c.second), good) << c.first;
+        Gas other("gasnet 4 10");
+        posted = run(other, "read");
+        ASSERT_EQ(posted.size(), 1u) << c.first;
+        EXPECT_EQ(posted[0].rfind("gasnet: read 3 units from ", 0), 0u) << posted[0];
+        ASSERT_EQ(run(other, "write reread.json").size(), 1u);  // with a name no dialog opens
+        EXPECT_EQ(slurp(dir / "reread.json"), good) << c.first;
+        EXPECT_EQ(dialog.asked, (std::vector<std::string>{"save", "open"}));
+    }
+}
+
+TEST(GasnetFile, ACancelledDialogLeavesTheFileAndTheModel) {
+    fs::path dir = test_folder();
+    Gas g("gasnet 6");
+    train(g, 100, 3);
+    ASSERT_EQ(run(g, "write cancelled.json").size(), 1u);
+    const std::string good = slurp(dir / "cancelled.json");
+    train(g, 100, 4);  // the model in memory differs from the file
+    const std::vector<std::string> before = state(g);
+    DialogAnswer dialog("cancelled.json", false);
+    for (const char *message : {"write", "read"}) {
+        std::vector<std::string> posted = run(g, message);
+        ASSERT_EQ(posted.size(), 1u) << message;
+        EXPECT_NE(posted[0].find("give a file name"), std::string::npos) << posted[0];
+    }
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(slurp(dir / "cancelled.json"), good);
+    EXPECT_EQ(state(g), before);
+}
 
 // A file written by the Linux build reads on every build and writes back byte for byte: no real
 // loses a digit, no integer is cut to a 32-bit long.
